The checksum check for GPS lines in the simulated point sensor test is too lax. It accepts a line whose checksum field is only partly hexadecimal, such as a digit followed by a stray letter, and it throws when the field starts with a non-hexadecimal letter. It should report any such line as failing its checksum, so that a malformed line cannot pass or abort the test. Cover this with cases.

checksum_holds XORs the characters between the dollar sign and the star into sum, then compares sum with std::stoul(line.substr(star + 1), nullptr, 16). The weakness is in that last call. std::stoul skips leading white space, accepts a sign, and stops at the first character that is not a digit of the base. The null second argument discards the position where it stopped, so nobody learns that part of the field was ignored. When there is no digit at all, it throws std::invalid_argument instead of giving the function a chance to return false.

Take the body "AB": 0x41 XOR 0x42 is 3, so "$AB*03" is correct. Today "$AB*3G" also returns true, because std::stoul reads the 3 and drops the G, and "$AB*+3" and "$AB* 3" return true for similar reasons. "$AB*G3" throws. For the body "AA" the sum is 0, and "$AA*0x" returns true because only the 0 is converted. With the new lines the four malformed "AB" fields and "$AA*0x" all return false, while "$AB*03" still returns true. The exception matters too: a predicate that throws ends the calling test at that point, and the message that would show the offending line is lost.

I could keep std::stoul, pass it a position and compare that with the field's length. That would catch "3G", but "+3" and " 3" are consumed completely and would still pass, and the exception would need its own handling. std::from_chars fits better: for an unsigned value it takes neither white space nor a sign nor a 0x prefix, it reports failure through an error code, and it returns the position where it stopped. Requiring no error, a stop at the end of the line and equality with sum covers each of these cases in one expression. It needs <charconv>, and <system_error> for std::errc.

Letter case deserves attention. std::stoul in base 16 takes both upper and lower case digits, and so does std::from_chars, so a line ending in "4B" or "4b" for the body "K" holds as before. I see no reason to tighten that here. The number of characters after the star is probably already settled earlier in checksum_holds, since the conversion itself does not count them. I want cases with one and with three digits anyway, because a field of exactly two digits is the rule as a whole.

The predicate deserves a small test of its own, since the simulator presumably sends only well-formed lines and would never exercise the rejections. The test should pin down the accepted forms in both letter cases, a plainly wrong sum, each malformed field above, and a line without its dollar sign or star. None of this needs the library or a simulation run, so the cases are plain strings with sums that can be worked out by hand.

@@ -4,9 +4,11 @@
 // its sweeps make natural frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording_sink.h"
@@ -63,7 +65,28 @@
     for (std::size_t i = 1; i < star; ++i) {
         sum ^= static_cast<uint8_t>(line[i]);
     }
-    return std::stoul(line.substr(star + 1), nullptr, 16) == sum;
+    // Digits up to the very end: no sign, blank or "0x", and nothing after.
+    const char* const end = line.data() + line.size();
+    unsigned given = 0;
+    const auto [stop, error] = std::from_chars(line.data() + star + 1, end, given, 16);
+    return error == std::errc() && stop == end && given == sum;
+}
+
+// The check the GPS lines go through below: 'A' ^ 'B' is 0x03, 'K' is 0x4B.
+TEST(SimulatedPointSensors, LineChecksumIsExactlyTwoHexadecimalDigits) {
+    for (const char* line : {"$AB*03", "$K*4B", "$K*4b", "$AA*00"}) {
+        EXPECT_TRUE(checksum_holds(line)) << line;
+    }
+    const char* const broken[] = {
+        "$AB*04",                      // another sum
+        "$AB*3G", "$AB*G3", "$AA*0x",  // not digits throughout
+        "$AB*+3", "$AB* 3",            // a sign or a blank for a digit
+        "$AB*3",  "$AB*003",           // too short, too long
+        "AB*03",  "$AB03",  "",        // no start, no star, nothing
+    };
+    for (const char* line : broken) {
+        EXPECT_FALSE(checksum_holds(line)) << line;
+    }
 }
 
 TEST(SimulatedPointSensors, DecodeIntoTheirModelsLayoutsPointsLinesAndFrames) {
